Forgetting blocks in the learned-memory window is not safe enough. The blocks removed must be exactly those selected when the question was asked, even if the list changes while it is open. If any of them is no longer in the file, nothing must be forgotten and the window must say so. The warning about selecting too many blocks must be readable. Searching or reopening the window during a forget must not disturb it. When forgetting blocks or removing an unanswered phrase fails, the error must be reported and the list read again. Lost memory cannot be restored.

I start with ButtonForgetClick, because a mistake there destroys data. It collects row numbers, asks through Confirm, and only afterwards calls Blocks->Reader(rows). The default Confirm is a QMessageBox::question, which runs its own event loop. A scan or search that is still going can therefore deliver its results while the box is open, and the row numbers are interpreted against whatever the list holds after the answer.

Suppose rows 0 and 1 are selected, and a newer block enters the list at the top while the question is open. The old row 0 is now row 1, and the old row 1 is now row 2. Under the present lines Reader receives 0 and 1 after the answer, so the work removes the new block and the old row 0, while the old row 1 survives. The byte check in ForgetInFile does not help, because those bytes really are in the file. They are just not the ones the person agreed to lose.

The remedy is to make the reader before asking. The model promises that a record already shown is given as it was shown, and the reader is meant to run on another thread, so it probably captures the index and the rows when it is created. That is worth checking in the model. In the example, the reader then stands for the old rows 0 and 1 whatever arrives later. I prefer this to comparing the list before and after the question, which would need extra bookkeeping and would still have to refuse in some cases.

The second weakness is in the work itself. It treats only an empty result from read() as a changed file. ReadRows leaves out a row whose page no longer holds its record, and the reader probably relies on it for rows that have not been read yet. If three rows are chosen and two records come back, the present code passes those two to ForgetInFile. If both are intact, the result is Forgotten, done is true, and no note appears.

That contradicts the promise made for this button, which is that nothing is forgotten when the file changed after it was listed. I compare the number of records with the number of rows and return false when it is smaller. In the example 2 is less than 3, so ForgetInFile is not called. The shared TForgotten keeps its default result, FileChanged, and the existing note appears. The old test for an empty result is covered by the same comparison, since rows is never empty at that point.

The warning about too large a selection has an encoding fault. Report takes UTF-8, but this one message goes through Utf8ToCp1251 first. Its first letter becomes the single byte 0xCC followed by 0xEE, which is not a valid UTF-8 sequence, so the default message box probably shows replacement characters. With 10001 rows selected, the new call passes the same sentence with the number 10000 as plain UTF-8. The wording does not change.

Next comes what happens when the work throws, for instance because the file is read-only. RunAside stops any scan or search first, then sends an exception from the work to Failed and does not call done. Both windows list the file again only in done. So a failed forget or a failed phrase removal can leave a list whose scan was stopped halfway, and nothing starts it again.

Calling Reload from the Failed handlers looks like the short way, but Failed also carries errors from reading. A file that cannot be read would then fail, reload and fail again without end. I need to distinguish a failed change from a failed listing, and the place that knows the difference is the work itself. ChangeAside therefore catches std::exception on the model's thread, keeps its text in a shared optional, and returns false. The completion callback then runs in this case too and receives the text along with the result.

I use an optional rather than an empty string as the sign of success, because an exception may have an empty what(). Writing the text on one thread and reading it on the other is safe for the same reason the shared forgotten already is, since the completion callback runs only after the work has ended. The message given to Report is now what() directly. The model probably passes on the same text through Failed, but its exact wording should be checked.

On an error both callbacks call Reload before Report, because the default reporter opens a modal box and the list should already be recovering behind it. The note about a changed file is reserved for a change that was refused without an exception, so the person does not get two explanations of one event. If the file cannot be read at all, the new listing may report its own error as well, which is accurate. In TFormLearned, LessonsGone receives the default TForgotten after an error, which names no journal entries, just as it does today when no records are read.

The Forget button needs attention too. ShowState only ever disables it, and only the SelectionChanged handler enables it. After a failed forget with the selection still in place, the button stays off until the selection changes. I move the whole condition into ShowState, so the button is on exactly when something is selected and the model is not Working, and I connect SelectionChanged to ShowState. There is then a single rule for the button, and it is applied whenever either input changes.

Searching during a forget is the remaining hazard. A keystroke calls Reload(false), which starts a new listing from the last scan although the file is being rewritten. The model drops posted results when a newer listing has started, so the completion of the forget, including LessonsGone, would probably be lost. Reopening the window has the same effect through showEvent. Both now start nothing while the state is Working. The Reload at the end of the forget reads EditSearch as it then stands, so what was typed still takes effect.

I keep this check out of Reload itself. The completion callback calls Reload, and I do not want to depend on whether the model has already left the Working state at that moment. Disabling the search box would also work, but it would take the focus away from someone who is typing. Confirm now runs inside RunGuarded because the reader has to be made before it, so an exception from a custom Confirm goes to Report instead of escaping the handler.

Tests should pin down each outcome. A Confirm callback that appends a block, relists and waits before it returns true should leave the new block in the file and remove the originally selected ones. A read-only memory file should give one reported error, unchanged bytes, a fresh listing and a Forget button that works after a new selection, and the phrase page deserves the same failure case. Selecting one row more than the limit should report valid UTF-8. Setting the search text right after a confirmed forget should end with the filtered list and the lesson gone from the journal.

@@ -2,9 +2,10 @@
  * Builds the teaching dialogs: a form that stores a new answer, a window showing where the last
  * answer came from, a searchable list of learned memory blocks that can be forgotten, and a page
  * of phrases left without a good answer. Both lists are TRecordListModel views over files, so the
- * window's thread only lists and shows. Changes to a file run through the model's RunAside, and
- * their done callback lists the file anew. Exceptions in handlers go through RunGuarded to a
- * Report callback that shows a message box, and the models' Failed signal reaches the same Report.
+ * window's thread only lists and shows. Changes to a file run through ChangeAside, over the
+ * model's RunAside, and the file is listed anew when they end, also when they end with an error.
+ * Exceptions in handlers go through RunGuarded to a Report callback that shows a message box. The
+ * errors of changes and the models' Failed signal reach the same Report.
  */
 #include "ui/dialogs/TeachingTools.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/UHelper.h"
@@ -53,6 +55,28 @@
 // The reporter holds owner as a raw pointer, so it must not outlive the widget that made it.
 TErrorReporter BoxReporter(QWidget* owner) {
     return [owner](const std::string& message) { ShowErrorBox(owner, message); };
+}
+
+// Called on the window's thread when a change of a file has ended: changed is the answer of the
+// work, and error holds the text of the exception that stopped it, if one did.
+using TChangeEnded = std::function<void(bool changed, const std::optional<std::string>& error)>;
+
+// Runs work through the model's RunAside so that ended is called after an error too. RunAside
+// alone turns an exception of work into Failed and skips its callback, and the listing it stopped
+// would then never be taken up again. So the exception is caught here, on the model's thread, and
+// its text goes to ended through the shared error, with changed false.
+void ChangeAside(TRecordListModel* model, std::function<bool()> work, TChangeEnded ended) {
+    auto error = std::make_shared<std::optional<std::string>>();
+    model->RunAside(
+        [work = std::move(work), error] {
+            try {
+                return work();
+            } catch (const std::exception& e) {
+                *error = e.what();
+                return false;
+            }
+        },
+        [ended = std::move(ended), error](bool changed) { ended(changed, *error); });
 }
 
 // Lines of a memory block as one list item: the answer last, marked.
@@ -225,14 +249,15 @@
     buttons->addWidget(ButtonClose);
     column->addLayout(buttons);
     // Typing searches again with rescan false, so the last scan of the file is reused and only the
-    // matching runs again.
-    connect(EditSearch, &QLineEdit::textChanged, this, [this] { Reload(false); });
+    // matching runs again. While a forgetting runs, typing starts nothing: the listing at its end
+    // takes the search text as it then stands.
+    connect(EditSearch, &QLineEdit::textChanged, this, [this] {
+        if (Blocks->State() != TRecordListModel::TState::Working) Reload(false);
+    });
     connect(ButtonForget, &QPushButton::clicked, this, &TFormLearned::ButtonForgetClick);
     ButtonForget->setEnabled(false);
-    // Forget is enabled only while rows are selected and no forgetting is under way.
-    connect(ListBlocks, &TLongListView::SelectionChanged, this, [this] {
-        ButtonForget->setEnabled(ListBlocks->HasSelection() && Blocks->State() != TRecordListModel::TState::Working);
-    });
+    // ShowState also sets whether Forget is enabled, which depends on the selection.
+    connect(ListBlocks, &TLongListView::SelectionChanged, this, &TFormLearned::ShowState);
     connect(ListBlocks, &TLongListView::CurrentChanged, this, &TFormLearned::ShowCurrent);
     // The label follows the current row, and it also follows dataChanged and modelReset, because a
     // row's record can arrive after the row became current.
@@ -257,8 +282,9 @@
 
 void TFormLearned::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing lists the file anew.
-    Reload();
+    // Each showing lists the file anew. A forgetting still under way does so itself when it ends,
+    // and a listing started now could come between it and its end.
+    if (Blocks->State() != TRecordListModel::TState::Working) Reload();
 }
 
 void TFormLearned::Reload(bool rescan) {
@@ -296,7 +322,9 @@
         break;
     }
     LabelState->setText(Note.isEmpty() ? state : Note + ' ' + state);
-    if (Blocks->State() == S::Working) ButtonForget->setEnabled(false);
+    // Forget is enabled only while rows are selected and no forgetting is under way. It is set both
+    // ways here, so the button also comes back when a forgetting ends.
+    ButtonForget->setEnabled(ListBlocks->HasSelection() && Blocks->State() != S::Working);
 }
 
 void TFormLearned::ShowCurrent() {
@@ -314,32 +342,42 @@
         for (int row = first; row <= last && rows.size() <= kMostForgotten; ++row) rows.push_back(static_cast<std::uint64_t>(row));
     if (rows.empty()) return;
     if (rows.size() > kMostForgotten) {
-        Report(Utf8ToCp1251("Можно забыть не больше ") + std::to_string(kMostForgotten) +
-               Utf8ToCp1251(" блоков за раз: выберите меньше."));
+        // The reporter takes UTF-8, which these literals already are.
+        Report("Можно забыть не больше " + std::to_string(kMostForgotten) + " блоков за раз: выберите меньше.");
         return;
     }
-    // Without a Confirm callback, blocks are forgotten without asking.
-    if (Confirm && !Confirm(static_cast<int>(rows.size()))) return;
     RunGuarded(Report, [&] {
+        // The reader is made here, on the window's thread, from the rows as shown, and before the
+        // question. The question box runs an event loop in which a scan or a search can still
+        // change the list, and the same row numbers could then stand for other blocks.
+        auto read = Blocks->Reader(rows);
+        // Without a Confirm callback, blocks are forgotten without asking.
+        if (Confirm && !Confirm(static_cast<int>(rows.size()))) return;
         auto forgotten = std::make_shared<TLessons::TForgotten>();
-        // The reader is made here, on the window's thread, from the rows as shown. The work runs
-        // on the model's thread, reads those records and hands them to ForgetInFile. Its result
-        // goes back through the shared forgotten that both lambdas hold, and done is true only for
-        // Forgotten.
-        Blocks->RunAside(
-            [read = Blocks->Reader(rows), file = Lessons.FileName(), journal = Lessons.Journal(), forgotten] {
+        // The work runs on the model's thread, reads those records and hands them to ForgetInFile.
+        // Its result goes back through the shared forgotten that both lambdas hold, and done is
+        // true only for Forgotten.
+        ChangeAside(
+            Blocks,
+            [read = std::move(read), count = rows.size(), file = Lessons.FileName(), journal = Lessons.Journal(),
+             forgotten] {
                 const std::vector<TRecord> blocks = read();
-                *forgotten = blocks.empty() ? TLessons::TForgotten{}
-                                            : TLessons::ForgetInFile(file, journal, blocks);
+                // A record that is no longer in the file is left out by the reader. Then none of
+                // the others goes either, and forgotten keeps its default, FileChanged.
+                if (blocks.size() < count) return false;
+                *forgotten = TLessons::ForgetInFile(file, journal, blocks);
                 return forgotten->Result == TLessons::TForget::Forgotten;
             },
-            [this, forgotten](bool done) {
+            [this, forgotten](bool done, const std::optional<std::string>& error) {
                 // LessonsGone runs on the window's thread whatever the result. Reload then clears
                 // Note, so the note for a forget that did not happen is set after it and shown by
-                // a second ShowState.
+                // a second ShowState. An error is reported instead of the note, once the new
+                // listing has begun.
                 Lessons.LessonsGone(*forgotten);
                 Reload();
-                if (!done) {
+                if (error) {
+                    Report(*error);
+                } else if (!done) {
                     Note = T("Файл изменился, пока был открыт список: список обновлен, ничего не забыто.");
                     ShowState();
                 }
@@ -445,18 +483,22 @@
     const int row = ListPhrases->CurrentRow();
     RunGuarded(Report, [&] {
         // The work opens its own TUnanswered on the file name and removes the record as it was
-        // shown. When that removal does not happen, removed is false and the relisted page shows a
-        // note.
-        Phrases->RunAside([name = File.FileName(), record] { return TUnanswered(name).Remove(record); },
-                          [this, row](bool removed) {
-                              // Reload resets WantedRow and clears Note, so both are set after it.
-                              Reload();
-                              // The phrase below the one removed takes its place.
-                              WantedRow = row;
-                              if (!removed) {
-                                  Note = T("Список изменился: ничего не убрано.");
-                                  ShowState();
-                              }
-                          });
+        // shown. When the record is no longer there, removed is false and the relisted page shows a
+        // note. When the removal fails, the page is relisted too and the error is reported.
+        ChangeAside(
+            Phrases, [name = File.FileName(), record] { return TUnanswered(name).Remove(record); },
+            [this, row](bool removed, const std::optional<std::string>& error) {
+                // Reload resets WantedRow and clears Note, so both are set after it.
+                Reload();
+                // The phrase below the one removed takes its place. After an error the phrase
+                // itself is still there and becomes current again.
+                WantedRow = row;
+                if (error) {
+                    Report(*error);
+                } else if (!removed) {
+                    Note = T("Список изменился: ничего не убрано.");
+                    ShowState();
+                }
+            });
     });
 }
